A widget that is no longer shown still acts as if it were on screen. If it is hidden while its tooltip is pending or up, the tooltip stays over the empty place. A focused text area keeps asking for redraws after it has been hidden, or after its window has been closed or minimised, so an idle interface never settles. A widget in a minimised window can still be reported as hovered. Tooltips, caret redraws and the hovered-widget query should count a widget only while it is visible in an open window that is not minimised.

Three queries decide whether a widget matters right now, and each uses a different idea of "on screen". n_gui_hovered_widget skips closed windows and tests wd->visible, but it says nothing about minimised windows. n_gui_tooltip_pending asks only for an open window that holds the widget. n_gui_needs_redraw asks for neither: it returns 1 for any focused widget of type N_GUI_TYPE_TEXTAREA. The cause is the same in all three, because no single place defines when a widget is shown.

The tooltip case contradicts the function's own comment. That comment explains that a widget whose window has closed has no tooltip, because the tooltip would stay over whatever is under it. The same argument holds for a widget hidden inside a window that stays open, and callers do hide single widgets: the shortcut screen of the client hides its conflict label through n_gui_set_widget_visible. Take widget 7 with visible at 0 in an open window, and tooltip_widget_id at 7 with a positive tooltip_delay. Today owner is that window, so the function goes on to the pointer position as if the widget were still there. With the change owner is null and the function returns 0 at once.

The redraw case costs work, not correctness. The repeated redraw is there for the blinking caret, and a text area that is not drawn has no caret. Suppose the context is not dirty, anim_until has passed, and focused_widget_id names a text area in a closed window. Today n_gui_needs_redraw returns 1 on every call, so a program that sleeps when nothing changes never gets to sleep. With the change it returns 0. For a visible text area in an open window that is not minimised, it still returns 1.

I want one definition that the three queries share. shows_widgets answers for a window: it must have N_GUI_WIN_OPEN and must not have N_GUI_WIN_MINIMISED, since a minimised window is reduced to its title bar. showing_window_of answers for a widget: it must exist and be visible, and the open window that holds it must pass shows_widgets. The tooltip code needs the window itself to compare with the one under the pointer, so returning the window serves both that caller and the redraw test. n_gui_hovered_widget already walks the windows and tests visible on each widget, so it only needs shows_widgets.

The other way would be to drop the focus and the armed tooltip at the moment a widget is hidden. I decide against it. A layout that hides a row and shows it again would then lose the user's focus, and the test for section lists suggests that such hiding until the next layout does happen. It would also have to be repeated wherever a window closes or is minimised. Asking at query time covers all of those routes and leaves the stored ids alone, so a text area that is shown again resumes its caret redraws without being focused afresh.

I leave wd->enabled out of the shared test on purpose. A disabled widget is still drawn, and a tooltip on it is often what explains why it cannot be used; the trade screen of the client both disables buttons and sets tooltips on its buttons. n_gui_hovered_widget keeps its own test of enabled, so a disabled widget is still not reported there.

There is one thing to check. When the last caret is drawn and the widget then disappears, one more frame is needed to remove it, and that frame must now come from the dirty flag. Hiding a widget, closing a window and minimising it probably all set that flag already, but I should confirm it for the window operations. The extra cost is small: the window search runs in n_gui_needs_redraw only when a text area has the focus, because the type is compared first.

Tests should pin each query in each state. With a focused text area and a clean context, n_gui_needs_redraw should give 1 while the area is shown, and 0 when it is hidden or its window is closed or minimised. With the pointer over an armed widget, hiding that widget should turn n_gui_tooltip_pending to 0, while disabling it should not. With N_GUI_STATE_HOVER set on a widget in a minimised window and on no other widget, n_gui_hovered_widget should return -1, where today it returns that widget's id.

@@ -31,6 +31,22 @@
         if ((win->state & N_GUI_WIN_OPEN) && holds_widget(win, widget_id)) return win;
     }
     return nullptr;
+}
+
+/* Whether the window draws its widgets at all: a closed one draws nothing, a
+ * minimised one its title bar alone. */
+bool shows_widgets(const N_GUI_WINDOW *win) {
+    return (win->state & N_GUI_WIN_OPEN) && !(win->state & N_GUI_WIN_MINIMISED);
+}
+
+/* The window in which the widget is shown now, or null when the widget is
+ * unknown or hidden, or its window is closed or minimised. */
+N_GUI_WINDOW *showing_window_of(N_GUI_CTX *ctx, int widget_id) {
+    // Being disabled does not matter here: a disabled widget is still drawn and may have a tooltip.
+    const N_GUI_WIDGET *wd = n_gui_get_widget(ctx, widget_id);
+    if (!wd || !wd->visible) return nullptr;
+    N_GUI_WINDOW *win = open_window_of(ctx, widget_id);
+    return win && shows_widgets(win) ? win : nullptr;
 }
 
 // Decides where n_gui_focus_window may put the focus. n_gui_set_focus does not ask, so a caller
@@ -456,7 +472,9 @@
     // which of two overlapping windows comes first.
     for (LIST_NODE *node = ctx->windows->end; node; node = node->prev) {
         const N_GUI_WINDOW *win = static_cast<const N_GUI_WINDOW *>(node->ptr);
-        if (!(win->state & N_GUI_WIN_OPEN)) continue;
+        // Flags left on the widgets of a closed or minimised window do not count: the pointer
+        // cannot be over something that is not drawn.
+        if (!shows_widgets(win)) continue;
         list_foreach(wnode, win->widgets) {
             const N_GUI_WIDGET *wd = static_cast<const N_GUI_WIDGET *>(wnode->ptr);
             // A pressed widget counts as hovered even when its hover flag is not set.
@@ -510,9 +528,10 @@
 int n_gui_tooltip_pending(N_GUI_CTX *ctx) {
     __n_assert(ctx, return 0);
     if (!(ctx->style.tooltip_delay > 0) || ctx->tooltip_widget_id < 0) return 0;
-    /* A widget whose window has closed (or is hidden for the span of a
-     * draw) has no tooltip: it would stay over whatever is under it. */
-    N_GUI_WINDOW *owner = open_window_of(ctx, ctx->tooltip_widget_id);
+    /* A widget that is hidden, or whose window has closed (or is hidden for
+     * the span of a draw) or is minimised, has no tooltip: it would stay over
+     * whatever is under it. */
+    N_GUI_WINDOW *owner = showing_window_of(ctx, ctx->tooltip_widget_id);
     if (!owner) return 0;
     float cx = static_cast<float>(ctx->mouse_x), cy = static_cast<float>(ctx->mouse_y);
     /* A detached window's events come in its own pixels; the main
@@ -531,9 +550,10 @@
     if (ctx->anim_until > _n_gui_now()) return 1;
     if (ctx->focused_widget_id >= 0) {
         const N_GUI_WIDGET *wd = n_gui_get_widget(ctx, ctx->focused_widget_id);
-        // A focused text area asks for a redraw on every call, even when nothing has marked the
-        // context dirty.
-        if (wd && wd->type == N_GUI_TYPE_TEXTAREA) return 1;
+        // A focused text area asks for a redraw on every call while it is shown, even when nothing
+        // has marked the context dirty, because its caret blinks. One that is hidden, or whose
+        // window is closed or minimised, has no caret to draw.
+        if (wd && wd->type == N_GUI_TYPE_TEXTAREA && showing_window_of(ctx, wd->id)) return 1;
     }
     return 0;
 }
